The turret pod always gives every turret in its slots a turn, so there is no way to watch one turret's script while the other turrets stand still. I want a debugging option, the environment variable QZ_TURRET_HOLD, that lists turrets by number, so that "13" holds the first and the third. A held turret must still be placed relative to the pod and must still count with the report it already has, but its script must not run. Any character other than 1, 2 or 3 should be a fatal error. With the variable unset or empty, the pod must behave as it does today.

Boss_TurretPod_RunTurret places a turret at the pod's position plus the turret's own offset, and then calls VM2_RunObject on it without any condition. The only way out before that is the Z flag, which means that the slot holds no turret. As long as a turret exists, its script therefore runs in each of the pod's turns. When I want to know which of three scripts moves a report bit, all three are moving at once, and nothing in the file lets me stop one of them.

The option is for whoever is debugging the boss, so it should need neither a rebuild nor a change to a routine's signature. An environment variable fits, because the runtime already takes debugging switches that way, for instance QZ_UNWIND_LOG. The routines' parameters are bound to 68000 registers by name, so an additional parameter on RunTurret is not a real choice. I read the variable once, into a function-local static, so the set of held turrets cannot change in the middle of a run.

The obvious shortcut is to treat a held turret as an empty slot, but that is wrong in two ways. The turret would stay behind at its old position while the pod moves, and its bit would drop out of the pod's variable 0. The pod's script probably reads those bits to decide what the turrets are doing, so a missing bit could send the whole fight down another path. I want to stop one script and leave the rest of the pod's turn as undisturbed as possible. The check therefore belongs in RunTurret, after the position has been stored and in place of the VM2_RunObject call alone.

After a normal turn, the report comes from var0(block), where block starts as the pod's A4 and VM2_RunObject replaces it with the turret's block. If I only skipped the call, block would still name the pod's block, and the pod's own bits would be read as the turret's report. For a held turret I therefore take the block from the handle in the turret's Vm2Obj. A turret that has not yet had a turn still has a sensible report there, because its creation sets its variable 0 to its bit.

RunTurret receives a handle in D0.w and not a slot number, while the option counts turrets by slot. I compare the handle with the pod's slots, which slot() reaches through A6, and look only at the slots whose number is listed. An empty slot cannot match by accident, since RunTurret does nothing when Z is set. When nothing is held, the check returns before it reads any slot, so the default path makes no additional access to game memory.

Take the value "2", with the pod at (100, 80), the second turret's offset at (16, -8) and the three turrets' variable 0 at 1, 2 and 4. Suppose the second script clears its variable in this turn while the other two leave theirs alone. Today the turret is placed at (116, 72), its script runs, it reports 0, and the pod's variable 0 ends as 5. With the second turret held, it is still placed at (116, 72), but it reports the standing 2, and the pod's variable 0 ends as 7.

A mistyped value should not pass silently, because a run that holds the wrong turrets is worse than one that stops. With "14", the parser accepts the 1 and then ends through qz::fatal at the 4, with a message that quotes the value. That happens at the first turn of a turret and not at start-up. Commas and spaces are rejected too, a repeated digit is harmless, and an empty value holds nothing.

A test should pin down that an unset variable leaves the turn as it is, and that a held turret gets its new position, keeps its variable 0 and passes that value on in D0.w. Since the value is read once, each setting needs its own process. VM2_RunObject probably also does the drawing and the hit boxes, so a held turret may not be drawn while it is held. That still has to be checked in play, but it is acceptable for a debugging switch.

@@ -2,7 +2,10 @@
 // are script actors outside the object list; the pod's script creates them
 // into its three slots and runs them, each pinned to the pod at its own
 // offset, one turn each inside the pod's turn, gathering the report bits
-// they keep in their variable 0 into the pod's.
+// they keep in their variable 0 into the pod's. For debugging, the
+// environment variable QZ_TURRET_HOLD stops the scripts of chosen turrets.
+#include <cstdlib>
+
 #include "game/actors/actors.h"
 #include "qz_routines.h"
 #include "runtime/dispatch.h"
@@ -14,6 +17,34 @@
 
 qz::mem<u16>& slot(u32 pod, int k) { return vm2_cell<u16>(pod, k_slot[k]); }
 qz::mem<u16>& var0(u32 block) { return vm2_cell<u16>(block, offsetof(Vm2Block, var)); }
+
+// The turrets QZ_TURRET_HOLD lists by number ("13": the first and the
+// third), bit k for slot k. Read once, at the first turn of a turret; any
+// character but 1, 2 and 3 is fatal.
+unsigned held_turrets()
+{
+    static const unsigned mask = [] {
+        unsigned bits = 0;
+        const char* text = std::getenv("QZ_TURRET_HOLD");
+        for (const char* c = text; c && *c; ++c) {
+            if (*c < '1' || *c > '3') qz::fatal("QZ_TURRET_HOLD=%s: turrets are numbered 1 to 3", text);
+            bits |= 1u << (*c - '1');
+        }
+        return bits;
+    }();
+    return mask;
+}
+
+// True when the handle lies in a slot of the pod whose turret is held.
+bool is_held(u32 pod, u16 handle)
+{
+    const unsigned held = held_turrets();
+    if (held == 0) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (((held >> k) & 1u) && slot(pod, k) == handle) return true;
+    }
+    return false;
+}
 
 // The routine the self-relative operand at A2 names creates a turret at
 // (D4, D5); on success the turret's variable 0 = `bit` and the pod's slot
@@ -42,7 +73,8 @@
 }
 
 // The pod's variable 0 becomes the OR of its turrets' variable 0 after
-// their turns. Each turn records its own Vm2YieldSP; the pod's comes back
+// their turns, a held turret's as it stands. Each turn records its own
+// Vm2YieldSP; the pod's comes back
 // afterwards, so that the pod's own yield leaves from the pod's turn.
 QZ_ROUTINE(0x029082, Boss_TurretPod_RunTurrets,
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32 a1, u32 a4, u32 a6))
@@ -67,7 +99,9 @@
 
 // One turn of the turret whose handle is in D0.w (none when Z is set), at
 // the pod's position plus the turret's offset (its Vm2Motion +20/+22); the
-// turret's report into D0.w and ORed into the pod's variable 0.
+// turret's report into D0.w and ORed into the pod's variable 0. A held
+// turret is placed the same way, but its script does not run: its report is
+// what its variable 0 already holds.
 QZ_ROUTINE(0x0290B6, Boss_TurretPod_RunTurret,
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a1, u32 a4, u32 a6,
             qz::Flags cc))
@@ -85,7 +119,10 @@
     vm2_cell<u16>(turret, offsetof(Vm2Obj, y)) = y;
     const qz::flow::Regs& r = qz::flow::g_regs;
     u32 a0 = r.a[0], a2 = r.a[2], a3 = r.a[3], a5 = r.a[5], block = a4;
-    VM2_RunObject(d0, d1, d2, d3, d4, d5, d6, d7, &a0, a1, &a2, &a3, &block, &a5, at<const Vm2Obj>(turret));
+    if (is_held(a6, u16(*d0)))
+        block = vm2_handle(vm2_cell<u16>(turret, offsetof(Vm2Obj, block)));
+    else
+        VM2_RunObject(d0, d1, d2, d3, d4, d5, d6, d7, &a0, a1, &a2, &a3, &block, &a5, at<const Vm2Obj>(turret));
     const u16 report = var0(block);
     *d0 = (*d0 & 0xFFFF0000u) | report;
     qz::flow::pop_long();
